`grouper serve` says almost nothing about how it starts. When a `--config` file and the command line both give an option, the file's value is dropped silently. The address, limits and table sets in force are not reported, and the warning about catalogue DRGs missing from a set gives only a number. Please add a `--verbose` flag, also usable from the config file, that reports on standard error what the config file contributed, the settings in force, the table sets and weights loaded, and some of the missing DRGs. Without the flag, output must stay as it is.

The start of the service has several inputs that can disagree: the command line, the `--config` file, the defaults, the table directories and the weight catalogue. At present `run_serve` prints only failures and warnings from them. When the service runs with a value nobody expected, an operator has to work out from the inputs what it ended up using.

The clearest gap is in `apply_config`. When `option->count() > 0`, the loop simply continues, so the file's value for that option is skipped without a word. That precedence is documented and right, but it should be possible to see it happen. An administrator who changes `threads` in the file, while a service unit still passes `--threads`, gets no hint of why the change does nothing.

There is a second way into that same `continue`. `add_result` stores results on the option, so if a name comes up again later in the file's items, `count()` is already above zero because of the file itself. The present comment says that a non-zero count means the command line gave the option, which is not quite true in that case. If I reported every skipped name as overridden by the command line, the message would sometimes be wrong. I therefore check whether the file has already applied the name, and keep repeated names apart from overridden ones.

I want the messages to be opt-in. Standard error also carries the access log, and people may have scripts or tests that read it. A `--verbose` flag leaves the default output untouched, whereas unconditional lines would change it for everyone. The existing warnings and failures do not depend on the flag and keep their wording.

Because `apply_config` looks options up by their long name, an ordinary option of the subcommand also becomes a key of the config file. A boolean flag accepts `true` as its text, so `verbose = true` in the file goes through the same `add_result` and `run_callback` as the other values. That is useful for a system service, where editing the file is easier than editing the command line.

This has a consequence for ordering. While the file is being applied, `verbose` may not have its final value yet, because its line can come last. Printing from inside the loop would lose the messages about all the names before it. So `apply_config` returns a small `ConfigUse` with the applied, overridden and repeated names, and the callback prints them once the whole file has been applied. If the file is refused halfway, the usage error leaves through the callback as before and no summary appears.

As an example, take a file with `threads = 4` and `listen = "localhost:9000"`, and a command line with `--threads 8 --verbose --config serve.conf`. Under the present lines, leaving out the flag that does not exist yet, the service uses 8 threads and port 9000 and explains neither. Under the new lines it prints `grouper serve: config serve.conf: sets listen`, then `grouper serve: config serve.conf: overridden by the command line: threads`. The settings that follow show port 9000 and `threads 8`.

The settings are best printed as soon as the `ServerOptions` are filled, before the token file is read and the tables are opened. If one of those steps fails, the operator then has the settings next to the failure message. Port 0 is reported as any free port, since the actual one is not known at that point. For the token I print only the path of the token file, or `none`; neither its text nor its length belongs in a log.

After the table sets are open, I report how many there are and how long opening them took, then one line per set. `LoadedSet` already carries the checksum of the table files, and `TableSet::counts()` gives the sizes, so nothing new has to be computed. The checksum lets someone compare two machines and see whether they serve the same tables. I print the counts under the field names that `TableCounts` uses.

With a dated registry, the code prints the gaps between windows but not the windows themselves. I add one line per version with its dates and its line in the registry file. The open ends are the values 0 and 99999999, which would be puzzling as dates, so they are worded as `up to`, `on` or `any date`.

For the weights, the present loop keeps only the size of what `unknown_drgs` returns and throws the texts away. If a catalogue has 14 DRGs that a set lacks, the warning says 14 and leaves the reader to find them. I keep the vector, print the same warning from its size, and in verbose mode follow it with the first ten texts and `and 4 more`. The limit is there because a catalogue for another year could differ in a great many DRGs. An empty result still prints neither line.

I considered writing a summary in `Service` or the server instead, since the other log lines come from them. They would not know which option came from the file, and `Service` is meant to print nothing itself. This code holds all the facts at the right moment, so a small `note` function with the same prefix as `failure` is enough. Its argument strings are built even when the flag is off, but this happens a few times at start-up, so the cost does not matter.

The new code needs `<algorithm>` for `std::find` and `std::min`, and `<chrono>` for the load time. I use `steady_clock`, so a change of the system time during the load cannot give a nonsensical duration. The time is the only part of the new output that varies between identical runs.

A test should first pin down that standard error is unchanged without the flag. Then it should run with a config file that sets `verbose = true` on its last line and check that the names before it are still reported. Further cases are an option given in both places, a name that returns later in the file after another name, a registry version with an open end, and catalogues with exactly ten and with eleven unknown DRGs. A check that the token's text does not appear in the output is worth having too.

@@ -2,6 +2,8 @@
 // the service itself is in src/serve/.
 #include "app/commands.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,7 +60,62 @@
   size_t max_body = size_t{64} << 20;
   int timeout = 10;
   int deadline = 10;
+  bool verbose = false;
 };
+
+// The DRGs --verbose names at most for one table set; the others are only counted.
+constexpr size_t kMaxNamedDrgs = 10;
+
+// Prints a line about the start on standard error when --verbose was given.  Warnings and failures
+// do not go through here: they are printed whatever the options.
+void note(const ServeOptions& opt, const std::string& line) {
+  if (opt.verbose) std::fprintf(stderr, "grouper serve: %s\n", line.c_str());
+}
+
+// "a, b, c", or "a, b and 1 more" when `most` is 2.
+std::string join(const std::vector<std::string>& items, size_t most = std::string::npos) {
+  std::string text;
+  const size_t named = std::min(items.size(), most);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (named < items.size()) text += " and " + std::to_string(items.size() - named) + " more";
+  return text;
+}
+
+// The address and the limits in force, whether they come from the command line, the --config file
+// or the defaults.  Of the token only its file is named.
+void note_settings(const ServeOptions& opt, const serve::ServerOptions& server) {
+  note(opt, "address: host " + server.host + ", " +
+                (server.port == 0 ? std::string("any free port") : "port " + std::to_string(server.port)));
+  note(opt, "limits: threads " + std::to_string(opt.threads) + ", connections " + std::to_string(server.connections) +
+                ", max-body " + std::to_string(server.max_body) + " bytes, timeout " +
+                std::to_string(server.timeout_seconds) + " s, shutdown-deadline " +
+                std::to_string(server.deadline_seconds) + " s");
+  note(opt, "token file: " + (opt.token_file.empty() ? std::string("none") : opt.token_file));
+}
+
+// A loaded table set: its name, directory, sizes and the checksum of its files, by which the sets
+// of two services can be compared.
+std::string set_line(const serve::TableRegistry& registry, size_t i) {
+  const std::shared_ptr<const serve::LoadedSet> set = registry.current(i);
+  const episode_grouper::TableCounts counts = set->tables->counts();
+  return "table set '" + registry.name(i) + "' from " + registry.directory(i).string() + ": dx " +
+         std::to_string(counts.dx) + ", sg " + std::to_string(counts.sg) + ", mdc " + std::to_string(counts.mdc) +
+         ", adrg " + std::to_string(counts.adrg) + ", drg " + std::to_string(counts.drg) + ", checksum " +
+         set->checksum;
+}
+
+// The window of a version in words, so that an open end does not show as 0 or 99999999.
+std::string window_text(const episode_grouper::TableVersion& version) {
+  const bool has_from = version.valid_from != episode_grouper::TableRegistry::kOpenFrom;
+  const bool has_to = version.valid_to != episode_grouper::TableRegistry::kOpenTo;
+  if (has_from && has_to) return std::to_string(version.valid_from) + " to " + std::to_string(version.valid_to);
+  if (has_from) return std::to_string(version.valid_from) + " on";
+  if (has_to) return "up to " + std::to_string(version.valid_to);
+  return "any date";
+}
 
 // Prints the message on standard error with the subcommand's prefix and returns the failure
 // status, so a caller can end with return failure(...).
@@ -141,9 +198,25 @@
   out.port = std::stoi(port);
 }
 
+// What became of the names in a --config file.
+struct ConfigUse {
+  std::vector<std::string> applied;
+  std::vector<std::string> overridden;  // given on the command line too, which wins
+  std::vector<std::string> repeated;    // met again after the file had set them
+};
+
+void note_config(const ServeOptions& opt, const std::string& path, const ConfigUse& use) {
+  const std::string prefix = "config " + path + ": ";
+  note(opt, prefix + (use.applied.empty() ? std::string("sets no option") : "sets " + join(use.applied)));
+  if (!use.overridden.empty()) note(opt, prefix + "overridden by the command line: " + join(use.overridden));
+  if (!use.repeated.empty()) note(opt, prefix + "given again and not used: " + join(use.repeated));
+}
+
 // The options of a --config file that the command line did not give, read
-// through the option itself so that its checks hold for the file too.
-void apply_config(CLI::App& sub, const std::string& path) {
+// through the option itself so that its checks hold for the file too.  The
+// caller reports the result, since the file itself may set --verbose.
+ConfigUse apply_config(CLI::App& sub, const std::string& path) {
+  ConfigUse use;
   // ConfigTOML reads the file into flat items, each with its name, its values and the sections it
   // sits in.
   std::vector<CLI::ConfigItem> items;
@@ -162,12 +235,19 @@
     if (option == nullptr) {
       throw cli::UsageError("--config " + path + ": '" + item.name + "' is not an option of grouper serve");
     }
-    // count() > 0 means the command line gave the option, and it wins; otherwise the file's values
-    // go through add_result and run_callback, as parsed arguments do.
-    if (option->count() > 0) continue;
+    // count() > 0 means the command line gave the option, and it wins, or an earlier item of the
+    // file did; otherwise the file's values go through add_result and run_callback, as parsed
+    // arguments do.
+    if (option->count() > 0) {
+      const bool repeated = std::find(use.applied.begin(), use.applied.end(), item.name) != use.applied.end();
+      (repeated ? use.repeated : use.overridden).push_back(item.name);
+      continue;
+    }
     option->add_result(item.inputs);
     option->run_callback();
-  }
+    use.applied.push_back(item.name);
+  }
+  return use;
 }
 
 // Checks what CLI11 cannot check alone, then reads the token, opens the tables, loads the weights
@@ -190,6 +270,8 @@
   server.max_body = opt.max_body;
   server.timeout_seconds = opt.timeout;
   server.deadline_seconds = opt.deadline;
+  // Before anything is read, so that a failure below is preceded by the settings that led to it.
+  note_settings(opt, server);
 
   std::string token;
   if (!opt.token_file.empty()) {
@@ -204,12 +286,21 @@
 
   serve::TableRegistry registry;
   std::string error;
+  const auto start = std::chrono::steady_clock::now();
   // Both open and open_registry report through `error`, which becomes the failure message.
   if (opt.registry.empty() ? !registry.open(sets, error) : !registry.open_registry(opt.registry, error)) {
     return failure(error);
   }
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  note(opt, "table sets loaded: " + std::to_string(registry.size()) + " in " + std::to_string(took.count()) + " ms");
+  for (size_t i = 0; i < registry.size(); ++i) note(opt, set_line(registry, i));
   // When the registry is dated, its warnings are printed but do not stop the service.
   if (const auto dated = registry.dated()) {
+    for (const episode_grouper::TableVersion& version : dated->registry->versions()) {
+      note(opt, "version '" + version.name + "' (line " + std::to_string(version.line) + " of " + opt.registry +
+                    "), record dates: " + window_text(version));
+    }
     for (const std::string& gap : dated->registry->warnings()) {
       std::fprintf(stderr, "grouper serve: warning: %s\n", gap.c_str());
     }
@@ -221,13 +312,16 @@
     episode_grouper::Status weight_error;
     auto weights = episode_grouper::WeightCatalogue::load(opt.weights, weight_error);
     if (!weights) return failure(weight_error.message);
+    note(opt, "weights " + opt.weights + ": " + std::to_string(weights->rows().size()) + " rows, " +
+                  std::to_string(weights->drgs().size()) + " distinct DRGs");
     // Every table set is checked against the catalogue; DRGs of the catalogue that a set's DRG
-    // table lacks give a warning with their count only, not a failure.
+    // table lacks give a warning with their count, not a failure, and --verbose names the first.
     for (size_t i = 0; i < registry.size(); ++i) {
-      const size_t unknown = weights->unknown_drgs(*registry.current(i)->tables).size();
-      if (unknown > 0) {
+      const std::vector<std::string> unknown = weights->unknown_drgs(*registry.current(i)->tables);
+      if (!unknown.empty()) {
         std::fprintf(stderr, "grouper serve: warning: %zu DRGs of %s are not in the DRG table of the set '%s'\n",
-                     unknown, opt.weights.c_str(), registry.name(i).c_str());
+                     unknown.size(), opt.weights.c_str(), registry.name(i).c_str());
+        note(opt, "not in the set '" + registry.name(i) + "': " + join(unknown, kMaxNamedDrgs));
       }
     }
     service.set_weights(std::move(weights));
@@ -297,10 +391,18 @@
                   "given on the command line wins over the file")
       ->type_name("FILE")
       ->check(cli::non_empty());
+  sub->add_flag("--verbose", opt->verbose,
+                "say on standard error what the service starts with: the options the --config file set, the "
+                "address and limits in force, the table sets and weights loaded, and the first DRGs of the "
+                "weights that a set lacks");
   // The callback runs after the command line is parsed, so apply_config can tell which options
   // were given there; UsageErrors thrown by apply_config or run_serve leave through the callback.
   sub->callback([sub, opt, config, &status] {
-    if (!config->empty()) apply_config(*sub, *config);
+    if (!config->empty()) {
+      // Reported only once the whole file is applied: its last line may be the one setting verbose.
+      const ConfigUse use = apply_config(*sub, *config);
+      note_config(*opt, *config, use);
+    }
     status = run_serve(*opt);
   });
 }
